What sets the order, delivery and receipt papers apart is scattered over comparisons with the paper's kind in several functions. The two tables of order lines are built by near-identical loops, in which headings and cells are separate lists matched only by position. Changing what one paper shows means finding each of these places, and a reordered column can silently print values under the wrong heading. Please bring each paper's differences together in one description, and keep each column's heading with its content. The HTML and the names of all three papers must stay exactly as they are today.

The kind of paper is decided in many small places today. `paperContent` picks `deliveredLines` for `OrderPaper::Delivery` and `pricedLines` for the rest. `paperSummary` compares the kind twice, once for the payment and once for the state. `withdrawalsPart` compares it for the amounts, `paperEnd` compares it for the receipt, and `paperName` indexes its own array with it. To learn what a receipt contains, I have to read all of these functions and combine their conditions in my head.

The tables have a second weakness. `paperTable` takes a list of `PaperColumn` and, separately, rows of finished strings. Its inner loop pairs `columns[i]` with `row[i]`, and its comment has to warn that a row must have no more cells than there are columns. The headings stand at the end of `pricedLines` and `deliveredLines`, while the cells are pushed in a loop further up. Nothing but the order of two brace lists connects them.

That is easy to break without noticing. If someone swaps "Codice" and "Articolo" in the heading list of `deliveredLines` and forgets the `push_back`, the code still compiles. The paper then shows the article's name under "Codice" and its code under "Articolo". Each cell would also take its alignment from the wrong column whenever a number and a text changed places.

I therefore give `PaperColumn` a function pointer, `cell`, that produces the content of a line for that column. Heading, alignment, width and content then sit in one entry and can only move together. `lineName` already has the signature this needs, a `DeskOrderLine` and the withdrawn pieces, so it serves as the cell function of the article column unchanged. The quantity, code, price and line total get short functions of their own, which leave the withdrawn count unnamed because they don't use it.

With that, the table can walk `order.lines` itself. `linesTable` goes through the columns for the headings and again for each line, calling `column.cell` with the line and `withdrawn.ofLine[i]`. The intermediate vector of vectors of strings goes away, and so does the warning about row length, because a row now has exactly the cells of its columns. The index into `ofLine` is the same as the one into `order.lines`, as in both loops today.

For the paper as a whole I add `PaperKind`, with one entry per value of `OrderPaper` in `paperKinds`. Where papers differ only in whether something appears, the entry has a `bool`: the payment, the state, and the amounts in the withdrawal sums. Where they differ in what appears, it has a function: `belowLines` is `totalsTable` or `piecesToSign`, and `closing` is `customerNotes` or `amountReceived`. The functions that build the parts receive the description and no longer know which paper they are working on.

I considered a `switch` over the enum in each function instead. It would let the compiler point out a missing enumerator, but the differences would stay as scattered as they are now, and that is the real complaint. A base class with a subclass per paper would gather them too, but the papers share nearly everything and have no state of their own. Three constant entries say the same with less machinery.

The entries use designated initializers, because a row of bare `true` and `false` would be as hard to read as the comparisons it replaces. The table and the column arrays are `constexpr`, so there is no initialization at run time and no question of order between them. The `std::span` in each entry refers to an array with static storage, so it stays valid for the whole program. Only `<span>` has to be included for this.

Take an order with one line of 3 pieces at 8.50 and nothing withdrawn. Today `pricedLines` pushes the name, "3", "8,50" and "25,50", and `paperTable` pairs them with "Articolo", "Quantità", "Importo" and "Totale". Under the new code `pricedColumns` produces the same four strings in the same order by calling `lineName`, `quantityCell`, `priceCell` and `totalCell`. `linesPart` puts "<h2>Articoli</h2>" before the table and the result of `totalsTable` after it, just as `pricedLines` does now.

For the delivery paper of the same order, the row is "3", the code and the name, both before and after. If the customer has given back 1 of the 3 pieces, the text below still says "Pezzi: 3", because `piecesToSign` adds `withdrawn.pieces` and `withdrawn.piecesLeft` as `deliveredLines` does. I keep the comment on that sum, since counting the withdrawn pieces is a decision that a reader might otherwise take for a mistake.

An order without lines needs care, because it must not get a table, totals or a place to sign. `linesPart` returns the `<pre>` with the summary before it asks `withdrawnOf` for anything, which is the early return of `paperContent`. The closing text stays outside `linesPart`, so such an order still gets its notes or, on a receipt, the sentence about the amount. A receipt in state "spedito" says "Importo ricevuto." and one in state "nuovo" says "Importo da ricevere.", both as today.

`orderPaper` looks the description up once and passes it on. The parts keep their order: summary line, lines, closing text, withdrawals. `paperName` reads the name from the same entry, so the name no longer has an array beside the other facts about a paper. The lookup indexes by the enum's value without a check, exactly as the names array does today, so the entries must follow the order `Order`, `Delivery`, `Receipt`. The comment on `paperKinds` says so.

Nothing changes for callers. The print window fills its list from `paperName`, and the page code calls `orderPaper` and uses `paperTitle` for footers and document titles. Their signatures stay as they are, and `paperName` still returns a view of a string literal, so no lifetime changes. All the new types and functions stay in the anonymous namespace.

Tests should pin the exact HTML, because an unchanged result is the whole promise. I would compare the complete text of all three papers for an order whose code, quantity, price and line total are all different, so that a cell in the wrong column can't pass. A partly withdrawn line, an order with only a summary, and receipts in a paid and an unpaid state cover the other branches. The delivery paper also deserves a check that no price, payment or withdrawn amount appears, since those now depend on a few fields in one entry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/text/text.h"
 #include "publish/orders/values/order_texts.h"
@@ -25,11 +26,27 @@
     "<style>p,td,th{font-size:10pt}h1{font-size:16pt}h2{font-size:11pt}small{font-size:8pt}"
     "th{font-weight:bold}pre{font-size:9pt}</style>";
 
-/// A column of a table on paper.
+/// A column of the table of lines: its heading, its look and what it holds.
 struct PaperColumn {
   std::string_view heading;
   bool isNumber;
   int percent;
+  /// The content for one line as HTML; withdrawn: the pieces of it that the customer gives back.
+  std::string (*cell)(const DeskOrderLine& line, std::int64_t withdrawn);
+};
+
+/// All that tells one kind of paper from the others.
+struct PaperKind {
+  std::string_view name;
+  std::string_view linesHeading;
+  std::span<const PaperColumn> columns;
+  bool hasPayment;            ///< in the line below the heading
+  bool hasState;              ///< likewise
+  bool hasWithdrawalAmounts;  ///< in the sums of the withdrawals
+  /// What follows the table of lines; an order without lines has neither.
+  std::string (*belowLines)(const DeskOrder& order, const OrderWithdrawn& withdrawn);
+  /// The text before the withdrawals.
+  std::string (*closing)(const DeskOrder& order);
 };
 
 /// A cell as HTML; numbers are at its right side, with no break in them.
@@ -40,7 +57,8 @@
   return cell + ">" + html + "</" + std::string(tag) + ">";
 }
 
-std::string paperTable(const std::vector<PaperColumn>& columns, const std::vector<std::vector<std::string>>& rows) {
+/// The lines of an order as a table, a row each.
+std::string linesTable(std::span<const PaperColumn> columns, const DeskOrder& order, const OrderWithdrawn& withdrawn) {
   std::string html =
       "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
       "style=\"border-collapse:collapse;margin-top:6px;margin-bottom:6px\">"
@@ -48,11 +66,12 @@
   // The heading row is row 0 of the table, which keepRowsWhole never moves.
   for (const PaperColumn& column : columns) html += paperCell("th", column, std::string(column.heading));
   html += "</tr></thead>";
-  for (const auto& row : rows) {
+  // Withdrawn pieces are counted per line, by the same index as order.lines.
+  for (std::size_t i = 0; i < order.lines.size(); ++i) {
     html += "<tr>";
-    // Cells take their alignment from columns by position, so a row must have no more cells than
-    // there are columns.
-    for (std::size_t i = 0; i < row.size(); ++i) html += paperCell("td", columns[i], row[i]);
+    for (const PaperColumn& column : columns) {
+      html += paperCell("td", column, column.cell(order.lines[i], withdrawn.ofLine[i]));
+    }
     html += "</tr>";
   }
   return html + "</table>";
@@ -76,8 +95,24 @@
   return lineWordsHtml(line) + (part.empty() ? "" : "<br><small><b>Recesso: " + part + "</b></small>");
 }
 
+// The other cells of a line, which say nothing of what is given back.
+std::string quantityCell(const DeskOrderLine& line, std::int64_t /*withdrawn*/) {
+  return std::to_string(line.quantity);
+}
+std::string codeCell(const DeskOrderLine& line, std::int64_t /*withdrawn*/) { return textAsHtml(line.code); }
+std::string priceCell(const DeskOrderLine& line, std::int64_t /*withdrawn*/) { return decimalText(line.price); }
+std::string totalCell(const DeskOrderLine& line, std::int64_t /*withdrawn*/) { return decimalText(lineTotal(line)); }
+
+constexpr std::array<PaperColumn, 4> pricedColumns{{{"Articolo", false, 55, lineName},
+                                                    {"Quantità", true, 13, quantityCell},
+                                                    {"Importo", true, 16, priceCell},
+                                                    {"Totale", true, 16, totalCell}}};
+constexpr std::array<PaperColumn, 3> deliveredColumns{{{"Quantità", true, 13, quantityCell},
+                                                       {"Codice", false, 22, codeCell},
+                                                       {"Articolo", false, 65, lineName}}};
+
 /// The totals below the lines; those that are nothing are left out. VAT below 0 is none that is due.
-std::string totalsTable(const DeskOrder& order) {
+std::string totalsTable(const DeskOrder& order, const OrderWithdrawn& /*withdrawn*/) {
   constexpr std::array<std::pair<std::string_view, std::string_view>, 5> captions{{{"merce", "Totale articoli"},
                                                                                    {"sconto", "Sconto"},
                                                                                    {"iva", "IVA"},
@@ -102,42 +137,21 @@
   return html + "</table>";
 }
 
-std::string pricedLines(const DeskOrder& order) {
-  std::vector<std::vector<std::string>> rows;
-  // Withdrawn pieces are counted per line, by the same index as order.lines.
-  const OrderWithdrawn withdrawn = withdrawnOf(order);
-  for (std::size_t i = 0; i < order.lines.size(); ++i) {
-    const DeskOrderLine& line = order.lines[i];
-    rows.push_back({lineName(line, withdrawn.ofLine[i]), std::to_string(line.quantity), decimalText(line.price),
-                    decimalText(lineTotal(line))});
-  }
-  return "<h2>Articoli</h2>" +
-         paperTable({{"Articolo", false, 55}, {"Quantità", true, 13}, {"Importo", true, 16}, {"Totale", true, 16}},
-                    rows) +
-         totalsTable(order);
-}
-
-/// The lines without amounts; who receives them signs below.
-std::string deliveredLines(const DeskOrder& order) {
-  std::vector<std::vector<std::string>> rows;
-  const OrderWithdrawn withdrawn = withdrawnOf(order);
-  for (std::size_t i = 0; i < order.lines.size(); ++i) {
-    const DeskOrderLine& line = order.lines[i];
-    rows.push_back({std::to_string(line.quantity), textAsHtml(line.code), lineName(line, withdrawn.ofLine[i])});
-  }
+/// The number of pieces below the lines; who receives them signs there.
+std::string piecesToSign(const DeskOrder& /*order*/, const OrderWithdrawn& withdrawn) {
   // The pieces are those withdrawn and those left, so every piece of the order is counted.
   const std::int64_t pieces = withdrawn.pieces + withdrawn.piecesLeft;
-  return "<h2>Articoli consegnati</h2>" +
-         paperTable({{"Quantità", true, 13}, {"Codice", false, 22}, {"Articolo", false, 65}}, rows) +
-         "<p>Pezzi: " + std::to_string(pieces) +
+  return "<p>Pezzi: " + std::to_string(pieces) +
          "</p><p>&nbsp;</p><p>Data e firma del destinatario: ______________________________</p>";
 }
 
-std::string paperContent(const DeskOrder& order, OrderPaper paper) {
+/// The lines under their heading, with what the kind of paper puts below them.
+std::string linesPart(const DeskOrder& order, const PaperKind& kind) {
   // An order without lines shows its summary as preformatted text, wrapped to the page.
   if (order.lines.empty()) return "<pre style=\"white-space:pre-wrap\">" + textAsHtml(order.summary) + "</pre>";
-  // Order and receipt papers both list the lines with prices.
-  return paper == OrderPaper::Delivery ? deliveredLines(order) : pricedLines(order);
+  const OrderWithdrawn withdrawn = withdrawnOf(order);
+  return "<h2>" + std::string(kind.linesHeading) + "</h2>" + linesTable(kind.columns, order, withdrawn) +
+         kind.belowLines(order, withdrawn);
 }
 
 std::string senderCell(const ShopSender& sender, const LogoSize& logo) {
@@ -167,21 +181,20 @@
 }
 
 /// The line below the heading: order, day, payment, state.
-std::string paperSummary(const DeskOrder& order, OrderPaper paper) {
+std::string paperSummary(const DeskOrder& order, const PaperKind& kind) {
   std::string html = "<p>Ordine " + textAsHtml(order.code) + " del " + textAsHtml(orderDate(order.created, false));
-  // Payment is left out of the delivery paper.
-  if (paper != OrderPaper::Delivery) {
+  if (kind.hasPayment) {
     html += " · Pagamento: " + textAsHtml(order.method);
     const std::string said = orderField(order, "NomePagamento");
     // The payment's name is added only when it says more than the method.
     if (!said.empty() && said != order.method) html += " (" + textAsHtml(said) + ")";
   }
-  if (paper == OrderPaper::Order) html += " · " + textAsHtml(order.state);
+  if (kind.hasState) html += " · " + textAsHtml(order.state);
   return html + "</p>";
 }
 
 /// The withdrawals with their lines, and what is left; amounts are not for who gets the parcel.
-std::string withdrawalsPart(const DeskOrder& order, OrderPaper paper) {
+std::string withdrawalsPart(const DeskOrder& order, const PaperKind& kind) {
   if (order.withdrawals.empty()) return {};
   std::string html = "<h2>Recessi</h2><p>";
   for (std::size_t i = 0; i < order.withdrawals.size(); ++i) {
@@ -190,23 +203,40 @@
     for (const std::string& line : withdrawalLines(order, one)) html += "<br>" + textAsHtml(line);
   }
   html += "</p>";
-  // Amounts are summed except on the delivery paper.
-  const auto sums = withdrawalSums(order, paper != OrderPaper::Delivery);
+  const auto sums = withdrawalSums(order, kind.hasWithdrawalAmounts);
   for (const std::string& sum : sums) html += "<p><b>" + textAsHtml(sum) + "</b></p>";
   return html;
 }
 
-/// Whether the amount has come, on a receipt; the customer's notes on the other papers.
-std::string paperEnd(const DeskOrder& order, OrderPaper paper) {
-  if (paper == OrderPaper::Receipt) {
-    // The amount counts as received when the state is paid or shipped.
-    const bool isPaid = order.state == "pagato" || order.state == "spedito";
-    return std::string("<p>") + (isPaid ? "Importo ricevuto." : "Importo da ricevere.") +
-           " La ricevuta non vale come fattura.</p>";
-  }
+/// Whether the amount has come.
+std::string amountReceived(const DeskOrder& order) {
+  // The amount counts as received when the state is paid or shipped.
+  const bool isPaid = order.state == "pagato" || order.state == "spedito";
+  return std::string("<p>") + (isPaid ? "Importo ricevuto." : "Importo da ricevere.") +
+         " La ricevuta non vale come fattura.</p>";
+}
+
+/// The customer's notes; nothing where there are none.
+std::string customerNotes(const DeskOrder& order) {
   const std::string notes = orderField(order, "Note");
   return notes.empty() ? "" : "<h2>Note del cliente</h2><p>" + textAsHtml(notes) + "</p>";
 }
+
+/// The papers, indexed by the enum's value: Order, Delivery, Receipt.
+constexpr std::array<PaperKind, 3> paperKinds{{
+    {.name = "Ordine", .linesHeading = "Articoli", .columns = pricedColumns,
+     .hasPayment = true, .hasState = true, .hasWithdrawalAmounts = true,
+     .belowLines = totalsTable, .closing = customerNotes},
+    // Who gets the parcel reads nothing of payment or amounts.
+    {.name = "Documento di consegna", .linesHeading = "Articoli consegnati", .columns = deliveredColumns,
+     .hasPayment = false, .hasState = false, .hasWithdrawalAmounts = false,
+     .belowLines = piecesToSign, .closing = customerNotes},
+    {.name = "Ricevuta", .linesHeading = "Articoli", .columns = pricedColumns,
+     .hasPayment = true, .hasState = false, .hasWithdrawalAmounts = true,
+     .belowLines = totalsTable, .closing = amountReceived},
+}};
+
+const PaperKind& kindOf(OrderPaper paper) { return paperKinds[static_cast<std::size_t>(paper)]; }
 
 }  // namespace
 
@@ -221,9 +251,7 @@
 }
 
 std::string_view paperName(OrderPaper paper) {
-  constexpr std::string_view names[] = {"Ordine", "Documento di consegna", "Ricevuta"};
-  // Indexed by the enum's value: Order, Delivery, Receipt.
-  return names[static_cast<std::size_t>(paper)];
+  return kindOf(paper).name;
 }
 
 std::string paperTitle(const DeskOrder& order, OrderPaper paper) {
@@ -254,11 +282,12 @@
 }
 
 std::string orderPaper(const DeskOrder& order, OrderPaper paper, const ShopSender& sender, const LogoSize& logo) {
+  const PaperKind& kind = kindOf(paper);
   // The header table puts the sender in 55% of the width and the addressee in 45%.
   return "<html><head>" + std::string(paperStyle) + "</head><body><table width=\"100%\" cellspacing=\"0\"><tr>" +
          "<td width=\"55%\">" + senderCell(sender, logo) + "</td><td width=\"45%\">" + addresseeCell(order) +
-         "</td></tr></table><h1>" + textAsHtml(paperTitle(order, paper)) + "</h1>" + paperSummary(order, paper) +
-         paperContent(order, paper) + paperEnd(order, paper) + withdrawalsPart(order, paper) + "</body></html>";
+         "</td></tr></table><h1>" + textAsHtml(paperTitle(order, paper)) + "</h1>" + paperSummary(order, kind) +
+         linesPart(order, kind) + kind.closing(order) + withdrawalsPart(order, kind) + "</body></html>";
 }
 
 }  // namespace kv
